The bedtime schedule test claims to follow the asleep run for an hour but stops after at most twenty minutes, and it would pass if the voices dried up. It can also read past the log's end when expected lines are missing. It should cover the full hour and fail cleanly.

The loop under the comment "An hour on" has two bounds, and the pass counter decides. One hundred passes of `h.time.Advance(12 * 1000)` make 1,200,000 ms, which is twenty minutes, so the loop can never cover an hour. Its body is also lenient about silence: `ASSERT_LE(h.Playing().size(), 1u)` accepts zero voices, and the `if` skips an empty list. A run that stops drawing voices after the first one therefore passes.

The log check has a related flaw. If the switch's line is absent, `std::find` returns `log.end()`. `line + 1` then differs from `log.end()`, so `ASSERT_NE` passes and `line[1]` reads outside the vector. If exactly one line follows the switch, the assertion passes too, and `line[2]` is the end itself. Asserting that `log.end() - line` is at least 3 covers both cases: the distances there are 0 and 2, and each one ends the test with a plain failure before any indexing.

For the loop I take the deadline from the manual clock, as now plus `kHour`, and drop the counter. Raising the counter to 300 would give the same length today, but it would tie the hour to the 12-second step again. Every pass advances the clock, so the loop still ends, after 300 passes. I keep the tolerance for a silent moment inside the loop, because a wait may not line up exactly with a step.

Instead, I compare the number of opened voices before and after, and require more than 100 new ones. The asleep waits are probably at most 12 seconds, so nearly every pass should bring a voice. Even one voice every second pass gives about 150, while a run that dies within the first twenty minutes cannot exceed 100. After the hour the test should also pin down that the window still runs, that the asleep template is still chosen and that the switch was logged only once. The existing check for message boxes stays, and now covers the whole hour.

@@ -138,17 +138,25 @@
     EXPECT_EQ(h.Playing().size(), 1u);
     const auto log = h.Log();
     const auto line = std::find(log.begin(), log.end(), kSwitchedAsleep);
-    ASSERT_NE(line + 1, log.end());
+    // The switch's line and the run's first two: also fails where find found none.
+    ASSERT_GE(log.end() - line, 3) << "the log ends before the run's first voice";
     EXPECT_TRUE(line[1].starts_with("Index found at fileind: ")) << "the run follows its line";
     EXPECT_TRUE(line[2].starts_with("Started voice 0 file: "));
 
-    // An hour on, one voice at a time sounds.
-    for (int i = 0; i < 100 && h.time.Now() < 2 * kHour; ++i) {
+    // For an hour from here one voice at a time sounds, and new ones keep
+    // coming: 300 steps, with a voice in more than every third of them.
+    const int opened = h.Opened();
+    const int64_t hourOn = h.time.Now() + kHour;
+    while (h.time.Now() < hourOn) {
         ASSERT_LE(h.Playing().size(), 1u);
         if (!h.Playing().empty())
             h.End(h.Playing()[0]);
         h.time.Advance(12 * 1000);
     }
+    EXPECT_GT(h.Opened(), opened + 100) << "the asleep run fell silent within the hour";
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(w.curTemplate.GetData(), "while asleep");
+    EXPECT_EQ(Lines(kSwitchedAsleep), 1) << "the night switches once";
     EXPECT_TRUE(h.prompts.Boxes().empty());
 }
 
